The two CPU-usage monitor calls each carry their own copy of the same locked update of the monitor record, differing only in which counter goes up and which flag value is stored. The crash annotation code likewise spells out its pointer-to-field conversion in the setter and the reverse conversion in the getter, mixed in with what those functions are for. A later change to either rule has to be made twice and can drift. Please simplify this so that each rule is stated once, with the record contents, return values, locking and memory ordering exactly as they are today.

disableCPUUsageMonitor and restoreCPUUsageMonitorDefaults have the same five-statement body. Each takes monitorLock, increments a counter in monitorRecord, stores the pid in lastProcessId, sets disabled and returns 0. The only differences are the counter, disableCalls or restoreCalls, and the boolean. Those two differences are really one fact, namely whether the call is a disable, yet each body states it twice.

This matters because the record is only useful if its fields agree with each other. If someone adds a field that every monitor call should set, or changes what happens under the lock, they must remember both functions. A miss compiles cleanly and leaves a record that is right after a disable and stale after a restore. A single update function removes that possibility.

I will add recordMonitorCall in the anonymous namespace, taking the pid and a bool named disable. It picks the counter with a conditional expression, which is an lvalue here because both operands are std::uint64_t members of the same object, so the increment applies directly to the chosen member. I considered passing the counter as a pointer to member next to the flag, but that would let a caller pair restoreCalls with true. Deriving both from one argument makes such a mismatch impossible. At the two call sites I will name the argument in a comment, since a bare true or false says little.

Take a fresh record and call disableCPUUsageMonitor(42), then restoreCPUUsageMonitorDefaults(42). Today the first call leaves disableCalls at 1, restoreCalls at 0, lastProcessId at 42 and disabled true, and the second leaves both counters at 1, lastProcessId at 42 and disabled false. Through the helper, the first call passes true and selects disableCalls, the second passes false and selects restoreCalls, and the four values come out the same after each step. Both calls still return 0, which the resource assertion code passes on to its own callers.

The locking does not change either. The lock_guard moves into the helper with the statements it protects, and the public functions touch nothing shared outside it. The mutex is still taken once per call, so there is no nested locking to worry about, and another thread still sees either none or all of one call's updates.

The annotation side has a different kind of repetition. setCrashAnnotationMessage casts the pointer to std::uintptr_t, widens it to std::uint64_t and does a release store through std::atomic_ref. crashAnnotationMessage loads the field, compares the integer with 0 and then applies the casts in reverse. These are two halves of one convention, that a string field holds an address or 0, but they sit inside functions that should only say which field they mean. CrashAnnotation has other string fields, such as signature_string and message2, so a second setter would probably start as a copy of these casts.

I will put the two halves side by side as storeTextField and loadTextField, next to loadField. storeTextField keeps the comment about 32-bit builds, because that explains the widening. loadTextField goes through loadField, so the acquire load is still written in one place. The public setter then becomes a single call, and the getter becomes a load, a null check and the construction of the std::string. I could have had the loader return the optional string itself, but a plain pointer keeps it an exact mirror of the store and leaves the decision about an unset message in the public function.

The edge case to check is the empty field. Today an address of 0 returns std::nullopt before any cast. Afterwards the 0 is cast first, and the resulting pointer is compared with nullptr. On the platforms this code targets, a zero address converts to the null pointer, so the result is still std::nullopt and nothing is dereferenced. Storing a null message still writes 0, as it does now. For a message "boom" at address 0x1000, the field holds 0x1000 either way, and the getter returns a copy of "boom".

Ordering deserves the same care, since the comment above loadField says that a crashing thread writes the record while others read it. The store stays a release and the load stays an acquire, each still a single atomic operation on the 64-bit field. The new helpers allocate nothing and take no lock, so the path used during a crash gains no new way to fail. The copy into a std::string still happens only in the getter.

No public signature changes, so the callers need no adjustment, and the existing tests should pass as they stand. The behaviour worth pinning down is that a disable followed by a restore raises each counter by one while disabled goes from true to false, that lastProcessId follows the latest pid, and that the message is std::nullopt until one is set. The tests already check the restore counter and the empty message, so I see no need for new cases to go with a refactor like this.

@@ -19,6 +19,17 @@
 std::mutex monitorLock;
 CPUUsageMonitorRecord monitorRecord;
 
+// Records one monitor call for process `pid`: a disable when `disable` is true,
+// a restore otherwise. Returns the status that the call reports, which is
+// always success.
+int recordMonitorCall(pid_t pid, bool disable) {
+  std::lock_guard lock(monitorLock);
+  ++(disable ? monitorRecord.disableCalls : monitorRecord.restoreCalls);
+  monitorRecord.lastProcessId = pid;
+  monitorRecord.disabled = disable;
+  return 0;
+}
+
 std::atomic<std::int64_t> transactions{0};
 
 // The record is written by a crashing thread and read by others (tests, the
@@ -27,22 +38,27 @@
   return std::atomic_ref<std::uint64_t>(field).load(std::memory_order_acquire);
 }
 
+// A string field holds the address of its text, or 0 for none. These two
+// functions are the only place that converts between a pointer and a field.
+void storeTextField(std::uint64_t& field, const char* text) {
+  // A pointer widened to 64 bits: on a 32-bit build the high half is zero.
+  const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(text));
+  std::atomic_ref<std::uint64_t>(field).store(address, std::memory_order_release);
+}
+
+// Returns nullptr when the field holds 0.
+const char* loadTextField(std::uint64_t& field) {
+  return reinterpret_cast<const char*>(static_cast<std::uintptr_t>(loadField(field)));
+}
+
 }  // namespace
 
 int disableCPUUsageMonitor(pid_t pid) {
-  std::lock_guard lock(monitorLock);
-  ++monitorRecord.disableCalls;
-  monitorRecord.lastProcessId = pid;
-  monitorRecord.disabled = true;
-  return 0;
+  return recordMonitorCall(pid, /*disable=*/true);
 }
 
 int restoreCPUUsageMonitorDefaults(pid_t pid) {
-  std::lock_guard lock(monitorLock);
-  ++monitorRecord.restoreCalls;
-  monitorRecord.lastProcessId = pid;
-  monitorRecord.disabled = false;
-  return 0;
+  return recordMonitorCall(pid, /*disable=*/false);
 }
 
 CPUUsageMonitorRecord cpuUsageMonitorRecord() {
@@ -67,16 +83,13 @@
 }
 
 void setCrashAnnotationMessage(const char* message) {
-  // A pointer widened to 64 bits: on a 32-bit build the high half is zero.
-  const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(message));
-  std::atomic_ref<std::uint64_t>(mavrel_crash_annotation.message)
-      .store(address, std::memory_order_release);
+  storeTextField(mavrel_crash_annotation.message, message);
 }
 
 std::optional<std::string> crashAnnotationMessage() {
-  const std::uint64_t address = loadField(mavrel_crash_annotation.message);
-  if (address == 0) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(static_cast<std::uintptr_t>(address)));
+  const char* message = loadTextField(mavrel_crash_annotation.message);
+  if (message == nullptr) return std::nullopt;
+  return std::string(message);
 }
 
 CrashAnnotation crashAnnotationSnapshot() {
